BM_SkinVertices, BM_SkinFileText and BM_SaveSkin each carry their own copy of the same setup: record error boxes, parse the generated skin, skip the benchmark with the reader's message if that fails, and warp the bones where wanted. The two places that build a path in the temporary directory also repeat each other. A change to the setup therefore has to be made three times, and a missed copy would fail differently from the rest. Please have that setup and the path building stated once each. What is timed, the arguments, the failure messages and the file names must stay the same.

BM_SkinVertices, BM_SkinFileText and BM_SaveSkin do not measure parsing, yet each of them starts by parsing. Each creates a ui::ErrorRecorder, calls skin::ParseSkin(SkinFile()), tests the pointer, passes errors.Last() to state.SkipWithError and returns. Those lines are identical in all three functions, and together they take more room than the one call that each benchmark is really about.

The step after the parse is nearly the same as well. BM_SkinVertices and BM_SkinFileText call Warp(*record) when state.range(0) is not 0, and BM_SaveSkin calls it always. So the shared part is really "give me the generated skin, neutral or warped, or skip this benchmark", and the only thing that varies is one boolean.

The cost of the copies is drift. The failure path is easy to get wrong, because the recorder must exist before ParseSkin runs; otherwise the reason goes to whatever presenter is installed, and Last() has nothing to return. A fourth benchmark would probably start by pasting those lines again, and a correction to one copy would not reach the others.

I want one function in the anonymous namespace, LoadSkin, that takes the state and a warped flag and returns a std::unique_ptr<skin::SkinRecord>. On failure it calls SkipWithError itself and returns null. A function cannot return on behalf of its caller, so each benchmark keeps a one-line null test. That is the smallest remainder I can get without a macro, and a macro with a hidden return would be harder to read than the line it saves.

The reader also offers skin::TryParseSkin, which hands back the refusal as a string and would need no recorder. I considered it for LoadSkin, but the text could then differ in rare cases: ErrorBox formats into a 256-byte buffer and cuts what does not fit, while the refusal is a plain string. Staying with ParseSkin and errors.Last() keeps the skip message exactly as it is today, which suits a change that is only meant to remove duplication.

BM_ParseSkin should not go through LoadSkin. The comment at the top of the namespace says that it times the parsing itself, so a helper that also creates a recorder and may warp the bones would put extra work inside the measured region. LoadSkin is for benchmarks that need a record before their loop starts, and its comment should say so.

Two examples show that the results hold. With argument 0, BM_SkinVertices now parses, finds state.range(0) != 0 false and leaves the record neutral; afterwards it passes false to LoadSkin, which skips Warp, so the loop gets the same neutral record. With argument 1 the comparison is true in both versions, and Warp runs exactly once, before the loop. BM_SaveSkin passes true and so always gets a warped record, as it does now.

On the failure path, suppose the reader refuses the file. Today BM_SaveSkin skips with the recorded message and returns before it builds the path of the saved file. Afterwards LoadSkin skips with the same message, returns null, and BM_SaveSkin returns at the same point. The recorder may be destroyed by then: SkipWithError has to keep its own copy of the text already today, because the string returned by errors.Last() is a temporary that dies at the end of the statement.

One difference in lifetime deserves a thought. Today the recorder lives until the benchmark function ends, whereas in LoadSkin it ends with the setup. An error box shown during a timed loop would then go to the previous presenter, or to standard error when there is none, instead of being collected and never read. SknFileText and SaveSkin report through refusal and error in their return values, and SkinVertices returns nothing and is probably silent, so I expect no visible effect. If a box did appear, seeing it would be better than losing it.

The second repetition is smaller: SkinFile and BM_SaveSkin both write out std::filesystem::temp_directory_path() / name, wrapped in parentheses and followed by .string(). A TempPath function that takes the name covers both. If the temporary directory is /tmp, the name a.skn gives /tmp/a.skn in either form, and the two file names themselves stay as they are. It has to be defined above SkinFile, because that is its first user.

Two other things follow from this. The comment at the top of the namespace says that each benchmark sets up an ErrorRecorder, which stops being true once three of them leave that to LoadSkin, so it has to describe the new arrangement. LoadSkin also spells out std::unique_ptr in its return type, so <memory> should be included directly instead of arriving through the reader's header. The comment that explains arguments 0 and 1 stays in BM_SkinVertices, where the argument is interpreted.

I would not add a test, since this is a benchmark program and its own run exercises the setup. What is worth confirming is that the set of benchmarks and their warped arguments are the same, that BM_SaveSkin still works on a warped record, and that an unreadable skin file makes all three skip with the reader's message. None of the new code runs inside a timed loop, so the measured work is the same calls on the same records.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "rm/UniqueFile.h"
@@ -18,10 +19,11 @@
 namespace {
 
 // MakeSkinText composes a skin file's text, SkinFile writes it to the temporary directory once,
-// and the benchmarks parse that file. BM_ParseSkin times the parsing itself; the others parse once
-// before their loops and then time skinning, text output or a full save on that one record. Warp
-// moves the bones away from neutral where a benchmark asks for it. ParseSkin reports failure by a
-// null record, so each benchmark sets up an ErrorRecorder first and takes the message from it.
+// and the benchmarks parse that file. BM_ParseSkin times the parsing itself; the others get one
+// parsed record from LoadSkin before their loops and then time skinning, text output or a full save
+// on it. Warp moves the bones away from neutral where a benchmark asks for it. ParseSkin reports
+// failure by a null record and shows the reason in an error box, so an ErrorRecorder has to be set
+// up before the call, and the message is taken from it.
 constexpr int kVerticesPerBone = 3500;
 constexpr int kBlendsPerBone = 300;
 
@@ -72,10 +74,15 @@
     return s;
 }
 
+// The path of the file called name in the temporary directory.
+std::string TempPath(const char* name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
 // The generated skin as a file, written once per run.
 const std::string& SkinFile() {
     static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "plindra-bench-skin.skn").string();
+        const std::string p = TempPath("plindra-bench-skin.skn");
         const std::string text = MakeSkinText();
         rm::UniqueFile f = rm::OpenFile(p.c_str(), "wb");
         // A file that could not be written whole makes the benchmarks stop with the reader's message.
@@ -112,15 +119,24 @@
     }
 }
 
-void BM_SkinVertices(benchmark::State& state) {
+// The generated skin for a benchmark that times something other than parsing, with every bone warped
+// when warped is set. If the parse fails, the benchmark is marked as skipped with the reader's message
+// and null is returned; the caller then returns before its loop.
+std::unique_ptr<skin::SkinRecord> LoadSkin(benchmark::State& state, bool warped) {
     ui::ErrorRecorder errors;
     auto record = skin::ParseSkin(SkinFile());
     if (!record) {
         state.SkipWithError(errors.Last().c_str());
-        return;
+        return nullptr;
     }
+    if (warped) Warp(*record);
+    return record;
+}
+
+void BM_SkinVertices(benchmark::State& state) {
     // Argument 0 measures the neutral skin, 1 the same skin with every bone warped.
-    if (state.range(0) != 0) Warp(*record);
+    auto record = LoadSkin(state, state.range(0) != 0);
+    if (!record) return;
     for (auto _ : state) {
         skin::SkinVertices(*record, true);
         benchmark::DoNotOptimize(record->vertices.data());
@@ -135,13 +151,8 @@
 
 // The skin file's text alone, neutral and warped.
 void BM_SkinFileText(benchmark::State& state) {
-    ui::ErrorRecorder errors;
-    auto record = skin::ParseSkin(SkinFile());
-    if (!record) {
-        state.SkipWithError(errors.Last().c_str());
-        return;
-    }
-    if (state.range(0) != 0) Warp(*record);
+    auto record = LoadSkin(state, state.range(0) != 0);
+    if (!record) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         skin::SknText text = skin::SknFileText(*record, "bench-body");
@@ -159,14 +170,9 @@
 
 // The whole save of a warped skin: text, a new file beside the target, the rename over it.
 void BM_SaveSkin(benchmark::State& state) {
-    ui::ErrorRecorder errors;
-    auto record = skin::ParseSkin(SkinFile());
-    if (!record) {
-        state.SkipWithError(errors.Last().c_str());
-        return;
-    }
-    Warp(*record);
-    const std::string path = (std::filesystem::temp_directory_path() / "plindra-bench-saved.skn").string();
+    auto record = LoadSkin(state, /*warped=*/true);
+    if (!record) return;
+    const std::string path = TempPath("plindra-bench-saved.skn");
     for (auto _ : state) {
         const skin::SkinSaveOutcome saved = skin::SaveSkin(*record, path, false);
         if (!saved) {
